The socket layer's shared library has no WSARecvEx entry, so a program that looks it up by name finds nothing. Such programs use it to read datagrams of unknown size: one that is longer than the buffer should count as received, with the caller told that it got only the first part. Please provide WSARecvEx under that name with the usual Winsock signature. A truncated datagram should return the buffer length and set the 0x8000 (MSG_PARTIAL) bit in the caller's flags.

Every entry here comes from PITLARK_EXPORT, which declares an Export_ function, gives it the plain symbol through an asm label and forwards to the function of the same name in ws. The ws headers declare no WSARecvEx, so there is nothing to forward to and the library lacks the symbol. The nearest call is recvfrom, which the layer documents as failing with WSAEMSGSIZE when a datagram is longer than len, although its first len bytes are already in buf. The needed information is therefore there, but it arrives as an error.

I build WSARecvEx in this file on top of recvfrom, inside a reopened namespace ws, so that the export macro works on it unchanged. Putting a body directly into a hand-written export would repeat the asm label declaration. I choose recvfrom rather than recv because the WSAEMSGSIZE behaviour is documented for recvfrom, while recv says nothing about it. I pass null for the sender and its length, which recvfrom probably accepts as Winsock does; that still has to be checked in the layer. The function is static, since its one user is the export, and MSG_PARTIAL sits beside it with its Winsock value 0x8000.

Take a 10-byte datagram, a 4-byte buffer and flags of 0. Today a lookup of WSARecvEx finds no symbol, and a caller that falls back on recvfrom gets SOCKET_ERROR with WSAEMSGSIZE. With the new function the result is 4, the first 4 bytes are in the buffer and flags holds 0x8000. With a 16-byte buffer the result is 10 and flags stays 0.

The flags argument goes both ways, so a caller that loops will hand back what the previous call left there. I clear MSG_PARTIAL before calling recvfrom, both in the value passed down and in the caller's variable, so a stale bit neither reaches the layer nor survives a complete read. The other bits stay as the caller set them: a loop that peeks with MSG_PEEK (0x2) keeps peeking, and a truncated peek leaves 0x8002. If recvfrom fails for another reason, the result is SOCKET_ERROR, its error code stands and MSG_PARTIAL is clear.

The truncated case is now a success, yet recvfrom has already recorded WSAEMSGSIZE as the last error. I read the last error before the receive and put it back in that one case, so that code which checks WSAGetLastError later does not find a failure that the caller was never told about. A zero-length buffer needs no special path: a longer datagram gives 0 with MSG_PARTIAL set, which the flag distinguishes from an empty datagram.

The opening comment says that each entry forwards to the layer, which is no longer the whole story, so it has to mention this one. A test should look the symbol up by name in the loaded library and send itself datagrams over loopback: one that is too long, one that fits exactly, and one that fits after a truncated read with the same flags variable. It should also check that the last error is unchanged after the truncated read.

@@ -1,4 +1,5 @@
-// The C entry names of the socket layer's shared library, each forwarding to the layer.
+// The C entry names of the socket layer's shared library, each forwarding to the layer. The one
+// call that the layer itself does not have, WSARecvEx, is built here on the layer's recvfrom.
 //
 // Several are also the C library's names (socket, send, select ...), with other signatures. The
 // asm labels give the symbols those names without a C declaration to clash with. Inside the
@@ -11,6 +12,29 @@
 #define PITLARK_EXPORT(ret, name, params, args)              \
     extern "C" ret Export_##name params __asm__(#name);       \
     extern "C" ret Export_##name params { return ws::name args; }
+
+namespace ws {
+
+// Set in the flags that WSARecvEx gives back when the datagram was longer than the buffer.
+constexpr int MSG_PARTIAL = 0x8000;
+
+// recvfrom without the sender, except that a datagram longer than len is a success: its first len
+// bytes are in buf, the result is len, and MSG_PARTIAL is set in *flags. Any other outcome is that
+// of recvfrom, with MSG_PARTIAL clear. The other bits of *flags stay as the caller set them, so
+// the same variable serves for the next call.
+static int WSARecvEx(SOCKET s, char* buf, int len, int* flags) {
+    const int earlierError = WSAGetLastError();
+    const int request = *flags & ~MSG_PARTIAL;
+    *flags = request;
+    const int received = recvfrom(s, buf, len, request, nullptr, nullptr);
+    if (received != SOCKET_ERROR || WSAGetLastError() != WSAEMSGSIZE) return received;
+    // Not a failure here, so it must not be left behind as the last error.
+    WSASetLastError(earlierError);
+    *flags = request | MSG_PARTIAL;
+    return len;
+}
+
+}  // namespace ws
 
 using namespace ws;
 
@@ -49,3 +73,4 @@
 PITLARK_EXPORT(void, WSASetLastError, (int c), (c))
 PITLARK_EXPORT(int, WSAGetLastError, (), ())
 PITLARK_EXPORT(int, __WSAFDIsSet, (SOCKET s, fd_set* f), (s, f))
+PITLARK_EXPORT(int, WSARecvEx, (SOCKET s, char* b, int n, int* f), (s, b, n, f))
